With the allpass turned off, ModDelayLine distorts delays that fall between zero and one sample: even a steady signal comes back at the wrong level. Such short delays should read smoothly between the two newest samples, so that modulation can sweep down to zero cleanly.

When `allpass_` is false, `process` hands `d` straight to `ring_.read_cubic(d)`. That read is documented as needing a delay of at least 1, because it uses a neighbour one sample newer than the read interval. Nothing in this branch enforces the requirement, and `d` is probably only limited to between zero and the ring length, which I still have to check. Below one sample the newer neighbour would have age -1. As a `std::uint32_t` that age wraps to a huge value, and `Ring::at` returns 0.0f for any age not below `filled`. The curve is therefore probably pulled about by a silent sample that never existed.

The error shows even on a constant signal. If the ring holds only 1.0 and `d` is 0.5, a Catmull-Rom curve with 0 as its newer neighbour gives 1.0625 instead of 1. With 3, 2, 1 as the newest samples, newest first, the same delay gives 2.75, although the midpoint of that ramp is 2.5. Extending the line through the two newest samples to `2 * p0 - p1` supplies a sensible neighbour, and the results become 1 and 2.5.

Raising `d` to 1 would be simpler, but it would take away the zero delay that works today, since a cubic read at 0 returns the newest sample whatever the neighbour is. Repeating the newest sample as the neighbour fixes the constant signal but gives 2.5625 on the ramp. I also leave `read_cubic` alone: the delay effect calls it directly, and its stated contract stays true if `process` handles the short range itself.

The short read has to join the cubic cleanly at one sample. As `d` approaches 1 it reaches `p1`, and its slope there is half of `p2 - p0`, which is the Catmull-Rom slope at that sample, so a glide across the boundary neither jumps nor kinks. Delays of 1 or more still go to `read_cubic`, and the allpass branch is untouched. A test should turn the allpass off, set `drive` to zero, let a constant input settle at half a sample of delay, and expect the input level back within a small tolerance. It should also pin down that delays of zero and of one sample or more give the same output as before.

@@ -55,6 +55,20 @@
 // 1.3e9 + 2 * 50000 / 3.4e9 = 7.5566e-5, whose reciprocal is this factor; changing a pole means
 // recomputing it.
 constexpr float RESIDUE = 13233.5322f;
+
+// Reads between the newest sample and the one before it, for a delay from 0 up to 1. A cubic read
+// wants a neighbour newer than both, which has not arrived yet, so the line through the two samples
+// is extended to 2 * p0 - p1 in its place. That reduces the cubic to a straight line plus a bend
+// that vanishes at both ends. Samples 3, 2, 1 (newest first) at a delay of 0.5 give 2.5.
+float read_newest(const Ring& ring, float delay) noexcept {
+    const float p0 = ring.at(0);
+    const float p1 = ring.at(1);
+    const float p2 = ring.at(2);
+    const float bend = p1 - 0.5f * (p0 + p2);
+    // The slope at a delay of 1 is half of p2 - p0, the same as read_cubic has there, so a glide
+    // across one sample has neither a jump nor a kink.
+    return p0 + delay * (p1 - p0 + delay * (1.0f - delay) * bend);
+}
 
 bool is_denormal(float x) noexcept {
     return x != 0.0f && std::fabs(x) < 1.17549435e-38f;
@@ -119,7 +133,9 @@
         y = eta * (ring_.at(i) - allpass_state_) + ring_.at(i + 1);
         allpass_state_ = y;
     } else {
-        y = ring_.read_cubic(d);
+        // read_cubic needs a delay of at least 1; below that its newer neighbour would read as
+        // silence and bend even a constant signal.
+        y = d < 1.0f ? read_newest(ring_, d) : ring_.read_cubic(d);
     }
 
     const float o = output_filter_.process(y);
